Two page tests over the emulated mouse spell out the same start-up: initialise the window, then wait until the first profile read has ended. State that condition once so the two cannot drift apart, and let a failed initialisation remain distinguishable from a read that never ends.

Both tests that run the window over the emulated mouse begin with the same sequence. They create a QSignalSpy on profileRead, construct the window with PagesWithProbe(), verify Init(), and wait up to 10000 ms until the spy has counted a read and Reading() is false. Only the variable holding the port differs, session in one and port in the other. The spy serves nothing but that wait, and the rule for when the mouse is ready is written twice, so a correction to one copy can easily miss the other.

I move the spy, the Init() call and the wait into one helper in the anonymous namespace. It takes the window and a DevicePort reference, because profileRead and Reading() both belong to DevicePort. The spy has to exist before Init() starts the device search, so a helper that only waited would leave each test creating its own spy. Constructing the window stays in the tests, since they use it afterwards. I also leave ShowMainWindow() and SwitchPage() outside, because only one of the two tests shows the window before switching page.

QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not suit a helper that returns bool. WaitUntil from the UI fixture does, and its default time-out is also 10000 ms. A bool alone would hide which step failed, so the helper logs a warning when Init() returns false. A time-out gives false without that warning.

With one profileRead counted and Reading() still true, the present condition keeps waiting, and so does the new one. With one read counted and Reading() false, both let the test continue. If Init() returns false, the test fails at QVERIFY(window.Init()) today; afterwards it fails at the QVERIFY around the helper, with the warning logged before it. The two tests already exercise the helper, so no new case is needed.

@@ -46,6 +46,18 @@
         return new ProbePage(context, parent);
     };
     return pages;
+}
+
+// Initialises the window over the real session and waits until the mouse's profile was read;
+// false when either fails (a failed initialisation is logged as a test warning).
+bool InitAndReadProfile(CZorvanDlg& window, DevicePort& port)
+{
+    QSignalSpy read(&port, &DevicePort::profileRead);
+    if (!window.Init()) {
+        qWarning("the window's initialisation failed");
+        return false;
+    }
+    return WaitUntil([&] { return read.count() >= 1 && !port.Reading(); });
 }
 
 }  // namespace
@@ -132,10 +144,8 @@
 {
     const auto session = EmulatedPort();
     QVERIFY(session);
-    QSignalSpy read(session.get(), &DevicePort::profileRead);
     CZorvanDlg window(*session, false, kTitle, PagesWithProbe());
-    QVERIFY(window.Init());
-    QTRY_VERIFY_WITH_TIMEOUT(read.count() >= 1 && !session->Reading(), 10000);
+    QVERIFY(InitAndReadProfile(window, *session));
     window.ShowMainWindow();
     window.SwitchPage(CZorvanDlg::kMacroPage);
     auto* probe = dynamic_cast<ProbePage*>(window.PageAt(CZorvanDlg::kMacroPage));
@@ -160,10 +170,8 @@
     const auto port = EmulatedPort();
     QVERIFY(port);
     MouseFirmware* mouse = port->Backend().EmulatedMouse();
-    QSignalSpy read(port.get(), &DevicePort::profileRead);
     CZorvanDlg window(*port, false, kTitle, PagesWithProbe());
-    QVERIFY(window.Init());
-    QTRY_VERIFY_WITH_TIMEOUT(read.count() >= 1 && !port->Reading(), 10000);
+    QVERIFY(InitAndReadProfile(window, *port));
     window.SwitchPage(CZorvanDlg::kMacroPage);
     auto* probe = dynamic_cast<ProbePage*>(window.PageAt(CZorvanDlg::kMacroPage));
     QVERIFY(probe);
